The Linux input tests try the translation of SDL's key events, and the way those keys arrive in the keyboard module, on hand-picked keys. A key outside those lists could send the wrong virtual key, lose its Extended flag or come out as a different game key, and no test would notice. The tests should cover each key in the framework's key table that has an SDL scancode: its press and release messages, the game key it becomes with Num Lock on and off where messages deliver it, and which keys have a sided code.

The end-to-end test takes a hand-written `cases` list, sends a press and a release for each entry through `DeliverToWindow`, and compares `KeysPressed` and `KeysDown` with what the entry says. That checks the listed keys well and says nothing about any other. The framework already has a complete list of its keys in `KLYX_KEY_TABLE`, with the scancode, the virtual key, the Extended mark and the game key of each. The tests make no use of it, so their coverage depends on which keys somebody thought of.

The gap matters because a key passes through two mappings on its way to the game. SDL's scancode becomes a virtual key with flags, and the keyboard module turns that pair into a `KeyCode`. An exception added for one key in either step can disturb a neighbour. The keypad is the obvious place: with Num Lock off, keypad 7 reports Home without the Extended flag, and the keyboard has to turn it back into `Numpad7`.

I could simply extend the hand-written lists. That would mean copying most of the key table into this file, and a key added to the table later would again be untested until somebody remembered the copy. `KLYX_KEY_TABLE` is made to be expanded with different row macros, so I expand it once more into an array of `KeyRow` and let the tests loop over that. A new row then gets its checks without any work here.

This has a limit that I want to be clear about. The expectations come from the same table that the SDL backend is made from, so a row that pairs the wrong scancode with a virtual key would agree with itself and pass. What the loops do catch is a mapping that departs from its row, and two keys that run into each other on the way to the keyboard. The hand-written cases stay because they state their expectations independently of the table.

Some rows cannot be compared literally with the messages. The table gives the sided modifiers codes such as `LeftShift` and `RightAlt`, which exist only in the keyboard snapshot, while a key message names plain `Shift`, `Control` or `Alt`. Keypad Enter stands in the table as `NumpadSeparator`, but its messages name `Return` with the Extended flag. `MessageCodeOf` holds exactly these exceptions and returns the row's own code for everything else, so the special cases stand in one place.

Right Control shows the result. Its row has virtual key 163 and is marked extended. `MessageCodeOf` gives `Control`, which is 17, so the press has to be a `KeyDown` with 17 and the flags 0x1000001: a repeat count of 1 plus the Extended bit. The release has to be a `KeyUp` with 17 and 0xC1000001, because a release also carries the previously-down and released bits.

Alt and F10 use the Sys messages, so the expected message number depends on the code. For Alt's own press I also set `KMOD_LALT` in the event, because SDL's modifiers already include a modifier key at the moment it goes down. On release Alt is no longer among the modifiers, and the Sys message is still expected. Num Lock is on throughout this test, so that the keypad digits report their own codes and match their rows directly.

On a press I compare only the first message, not the whole list. Return and Backspace bring a `Char` along with the key message, and whether Tab or Escape do the same is a separate question that I would rather not settle in a test about key codes. A release brings no character, so there I compare the complete list. An unexpected extra message on release therefore still fails.

The walk to the keyboard needs the same steps as the existing loop: start a frame, press, look at `KeysPressed`, release, look at `KeysDown`. I move these steps into the fixture as `ExpectKeyReachesKeyboard` and call it from both tests. Both comparisons stay exactly as strict as they are. The release keeps the modifiers of the press, because for a keypad key a different Num Lock state would send a different virtual key.

Failure output needs some care, since each key now goes through twice. Today the text is only the scancode's name, which would not tell a failure with Num Lock on from one with it off. A `SCOPED_TRACE` in the helper gives both the name and the Num Lock state for either check. For example, `SDL_SCANCODE_KP_7` is sent once with `KMOD_NUM` and once with `KMOD_NONE`, and both runs must give `Key::Numpad7`, which is 207. A failure says which of the two runs went wrong.

Not every row belongs in that walk. Rows without a game key, such as Caps Lock, have nothing to arrive as, so they are skipped; in `KeyRow` their `gameKey` is 0, which no game key uses. The sided modifiers and F10 are skipped as well, because the keyboard takes them from its per-frame snapshot and not from messages. Expecting them here would test the wrong path, and the snapshot test already holds each of those seven keys.

For the modifiers there is still something to pin down over the whole table. `SidedVirtualKeyOf` promises the left or right code for a modifier key and 0 for every other key. The snapshot test relies on that 0 when it falls back to `VirtualKeyOf` for F10. A short loop checks both halves: the six modifier rows give their own virtual key, and all remaining rows with a scancode give 0. The Windows keys are among those zeros, since their codes lie outside the range from `LeftShift` to `RightAlt`.

A few rows have `UNKNOWN` as their scancode, for instance the side-less `Shift` and `Clear`. SDL has no scancode that is reported as one of these virtual keys itself, so there is no event to build, and the loops over messages and sided codes pass over them. The keyboard walk needs no such check, because each row with a game key has a real scancode.

Nothing outside the tests has to change. The file includes `KeyTable.h` directly now that it uses the macro itself, even though the header already arrives through others. The row macros are undefined right after the array is built, as the headers that expand the table do. The new checks rest on what the table and the headers promise, so they should hold for the program as it stands, and they will show it when a key stops following its row.

@@ -4,6 +4,7 @@
 #include "klyx/graphics/Window.h"
 #include "klyx/input/Keyboard.h"
 #include "klyx/input/KeyboardInternal.h"
+#include "klyx/platform/KeyTable.h"
 #include "klyx/platform/linux/SdlEventTranslation.h"
 #include "klyx/platform/linux/SdlKeyTable.h"
 
@@ -67,6 +68,50 @@
 const uint32_t sysKeyDown = WindowMessage::SysKeyDown;
 const uint32_t sysKeyUp = WindowMessage::SysKeyUp;
 const uint32_t character = WindowMessage::Char;
+
+// One row of KeyTable.h, for the tests that walk the whole table.
+struct KeyRow {
+    SDL_Scancode scancode;  // SDL_SCANCODE_UNKNOWN: no scancode is reported as this virtual key
+    uint8_t virtualKey;
+    bool extended;
+    KeyCode gameKey;  // 0: no key of the game
+    const char* name;
+};
+
+#define KLYX_GAME_KEY_ROW(key, keyCode, name, virtualKey, virtualKeyCode, scancode, extended) \
+    {SDL_SCANCODE_##scancode, VirtualKey::virtualKey, extended, Key::key, name},
+#define KLYX_OTHER_KEY_ROW(virtualKey, virtualKeyCode, scancode, extended) \
+    {SDL_SCANCODE_##scancode, VirtualKey::virtualKey, extended, 0, #virtualKey},
+const KeyRow keyRows[] = {KLYX_KEY_TABLE(KLYX_GAME_KEY_ROW, KLYX_OTHER_KEY_ROW)};
+#undef KLYX_GAME_KEY_ROW
+#undef KLYX_OTHER_KEY_ROW
+
+// The six keys with a code for each side, which only the keyboard snapshot knows.
+bool IsSidedModifier(const KeyRow& row)
+{
+    return row.virtualKey >= VK::LeftShift && row.virtualKey <= VK::RightAlt;
+}
+
+// The code that the key messages name. It differs from the row's own code for the sided modifiers
+// and for keypad Enter, which the table lists as the separator.
+uint8_t MessageCodeOf(const KeyRow& row)
+{
+    switch (row.virtualKey) {
+    case VK::LeftShift:
+    case VK::RightShift:
+        return VK::Shift;
+    case VK::LeftControl:
+    case VK::RightControl:
+        return VK::Control;
+    case VK::LeftAlt:
+    case VK::RightAlt:
+        return VK::Alt;
+    case VK::NumpadSeparator:
+        return VK::Return;
+    default:
+        return row.virtualKey;
+    }
+}
 
 class SdlInputTranslationTest : public testing::Test {
 protected:
@@ -114,6 +159,22 @@
         delivered.clear();
         Platform::TranslateSdlEvent(event, window, Collect);
         return delivered;
+    }
+
+    // Presses one key and lets go of it through the window procedure, and checks that the keyboard
+    // takes it for the expected key and no other.
+    void ExpectKeyReachesKeyboard(SDL_Scancode scancode, Uint16 modifiers, KeyCode expected) const
+    {
+        SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(scancode) << ", Num Lock "
+                                        << ((modifiers & KMOD_NUM) != 0 ? "on" : "off"));
+        // Starts a new frame, so that KeysPressed holds only this key.
+        Keyboard::FrameHook();
+        Platform::TranslateSdlEvent(KeyEvent(scancode, true, modifiers), window, DeliverToWindow);
+        EXPECT_EQ(Keyboard::KeysPressed(), std::vector<KeyCode>{expected});
+        // The release uses the same modifiers as the press. For a keypad key, a different Num Lock
+        // state would change the virtual key that is sent.
+        Platform::TranslateSdlEvent(KeyEvent(scancode, false, modifiers), window, DeliverToWindow);
+        EXPECT_TRUE(Keyboard::KeysDown().empty());
     }
 
     SDL_Window* window = nullptr;
@@ -200,6 +261,27 @@
     }
 }
 
+// Num Lock is on here, so that the keypad's digits report the codes of their own rows.
+TEST_F(SdlInputTranslationTest, EveryKeyOfTheTableSendsTheMessagesOfItsRow)
+{
+    for (const KeyRow& row : keyRows) {
+        if (row.scancode == SDL_SCANCODE_UNKNOWN)
+            continue;
+        const uint8_t code = MessageCodeOf(row);
+        const bool sys = code == VK::Alt || code == VK::F10;
+        // SDL's modifiers already show Alt when Alt itself goes down, and no longer when it goes up.
+        const Uint16 modifiers = static_cast<Uint16>(code == VK::Alt ? KMOD_NUM | KMOD_LALT : KMOD_NUM);
+        // A Char may follow the key message of a press, so only the first message is compared.
+        const Messages press = Translate(KeyEvent(row.scancode, true, modifiers));
+        ASSERT_FALSE(press.empty()) << row.name;
+        EXPECT_EQ(press.front(), (Message{sys ? sysKeyDown : keyDown, code, row.extended ? extended : plain}))
+            << row.name;
+        EXPECT_EQ(Translate(KeyEvent(row.scancode, false, KMOD_NUM)),
+                  (Messages{{sys ? sysKeyUp : keyUp, code, row.extended ? extendedReleased : released}}))
+            << row.name;
+    }
+}
+
 TEST_F(SdlInputTranslationTest, TextArrivesOneByteAtATime)
 {
     SDL_Event event{};
@@ -330,16 +412,8 @@
         {SDL_SCANCODE_KP_ENTER, KMOD_NUM, Key::NumpadEnter},
         {SDL_SCANCODE_RETURN, KMOD_NONE, Key::Enter},
     };
-    for (const Case& c : cases) {
-        // Starts a new frame, so that KeysPressed holds only the key of this case.
-        Keyboard::FrameHook();
-        Platform::TranslateSdlEvent(KeyEvent(c.scancode, true, c.modifiers), window, DeliverToWindow);
-        EXPECT_EQ(Keyboard::KeysPressed(), std::vector<KeyCode>{c.expected}) << SDL_GetScancodeName(c.scancode);
-        // The release uses the same modifiers as the press. For a keypad key, a different Num Lock
-        // state would change the virtual key that is sent.
-        Platform::TranslateSdlEvent(KeyEvent(c.scancode, false, c.modifiers), window, DeliverToWindow);
-        EXPECT_TRUE(Keyboard::KeysDown().empty()) << SDL_GetScancodeName(c.scancode);
-    }
+    for (const Case& c : cases)
+        ExpectKeyReachesKeyboard(c.scancode, c.modifiers, c.expected);
 
     // Return types a new line, as Windows' Char 13 does.
     Keyboard::FrameHook();
@@ -347,6 +421,19 @@
     // The translation sends '\r' and the keyboard module records it as '\n'. The key is still down
     // at the end, and TearDown lets go of it.
     EXPECT_EQ(Keyboard::TypedChars(), std::vector<uint8_t>{'\n'});
+}
+
+// The sided modifiers and F10 are left out: the keyboard takes them from its
+// snapshot and not from the messages.
+TEST_F(SdlInputTranslationTest, EveryGameKeySentByMessagesArrivesAsItselfWhateverNumLockSays)
+{
+    TestSupport::FrameworkRunning framework;
+    for (const KeyRow& row : keyRows) {
+        if (row.gameKey == 0 || row.gameKey == Key::F10 || IsSidedModifier(row))
+            continue;
+        ExpectKeyReachesKeyboard(row.scancode, KMOD_NUM, row.gameKey);
+        ExpectKeyReachesKeyboard(row.scancode, KMOD_NONE, row.gameKey);
+    }
 }
 
 // The snapshot holds the sided modifiers and F10 under the codes the
@@ -394,5 +481,16 @@
     }
 }
 
+TEST_F(SdlInputTranslationTest, OnlyTheModifiersHaveASidedCode)
+{
+    for (const KeyRow& row : keyRows) {
+        if (row.scancode == SDL_SCANCODE_UNKNOWN)
+            continue;
+        const int expected = IsSidedModifier(row) ? row.virtualKey : 0;
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int(Platform::SidedVirtualKeyOf(row.scancode)), expected) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace KLYX
